The progress bar for long renders shows only a percentage, so a user cannot tell whether the rest will take seconds or half an hour. From 1% on, it should also show the estimated time left, in minutes and seconds, on the same line.

`ProgressBar::update` prints a bar of 40 cells and a percentage, and it redraws only when the percentage changes. The class knows `total_` and receives `done`, but it has no notion of time, so the user has to watch two percentages go by and do the arithmetic. What is missing is a starting time. A `steady_clock` time point stored when the bar is constructed supplies it, and a wall clock would be wrong here because it can be set during a render.

The estimate is the elapsed time multiplied by the remaining frames and divided by `done`, which is the average speed so far. The speed of the last step alone would react faster, but it would jump around with every busy passage. I keep the redraw rule as it stands, so the time is refreshed only with the percentage. On a very long render it therefore stands still between two steps, which I accept in exchange for the small number of writes. For the same reason the time goes into the existing `fprintf` rather than a second one.

With 120000 of 480000 frames done after 10 seconds, the line now ends in `25%`. With the estimate it ends in `25%    0:30 left`, since three times as many frames remain as are done. At 0% the time is left out: the first block alone says little about the speed, and skipping it also guarantees that `done` is not zero in the division.

`done` can pass `total_`, because it also counts latency frames. At 484096 of 480000 the percentage is capped at 100, and the remaining frames have to be clamped to 0 in the same way, which gives `0:00` instead of a negative time. Rounding up keeps `0:00` from appearing while frames of the total are still outstanding. The minutes are padded to three places, so that a shrinking number leaves no stray characters behind the carriage return. A test on a terminal should pin down that the time is absent at 0% and reads `0:00` at 100%, not the values in between.

@@ -8,6 +8,7 @@
 #include "render_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -40,8 +41,20 @@
         shown_ = percent;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent);
+        // The time left assumes the average speed so far; at 0% too little is done to tell. It is
+        // rounded up, and latency frames beyond the total count as no time. For example, 120000 of
+        // 480000 frames in 10 seconds leave 0:30.
+        char timeLeft[64] = "";
+        if (percent > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+            const double framesLeft = static_cast<double>(std::max(0LL, total_ - done));
+            const auto seconds =
+                static_cast<long long>(std::ceil(elapsed.count() * framesLeft / static_cast<double>(done)));
+            // The fixed width overwrites the previous, possibly longer, time.
+            std::snprintf(timeLeft, sizeof timeLeft, "  %3lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        std::fprintf(stderr, "\rrendering [%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), percent, timeLeft);
         setProgressLineOpen(true);
     }
     ~ProgressBar() {
@@ -53,6 +66,7 @@
     long long total_;
     bool enabled_;
     int shown_ = -1;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // At 48000 Hz the limit is 2880000 frames; a negative value is refused as well.
